The carrier-offset trace loses its time order when the trace panel's height changes while it runs. `memoriseTrace` carries on in slots filled for the old row count, so `drawTrace` can put old offsets directly above the newest ones, or join values that were never recorded next to each other. The line then shows carrier movement that did not happen.

After the panel grows or shrinks, the trace should still show the recorded offsets newest first from the bottom. A smaller panel keeps the newest offsets that fit. Recording and drawing at a constant height must stay as they are.

`memoriseTrace` treats `rows` as the length of the ring. While `TraceCount` is below the clamped row count `r`, it appends and sets `TraceHead` to the count. Once the count is no longer below `r`, it advances the head and returns it to 1 when it passes `r`. This is sound as long as `r` is the same on every call, because the head then cycles through exactly the slots that are filled.

`drawTrace` relies on a slightly different length. It walks back from the head and, at the bottom of the ring, wraps by adding `TraceCount`, not `r`. So the drawing is right only if the recording cycled through slots 1 to `TraceCount`. Nothing in `memoriseTrace` keeps that true when the row count changes. The quality panel passes its current `size.height()` to both functions, so a resize reaches the ring as a new `rows` value with no other notice.

Growing goes wrong with the first new value. Take three rows and the offsets 10, 20, 30, 40. Slots 1 to 3 then hold 40, 20, 30, and the head is 1. If the panel now has five rows and 50 arrives, the count of 3 is below 5, so the value goes to slot 4 and the head becomes 4. The walk from there reads 50, 30, 20, 40, although 40 was recorded immediately before 50.

Shrinking can go wrong later, which makes it harder to notice. With five rows and the offsets 10 to 50 in steps of ten, the head is 5. At three rows the next value, 60, goes to slot 1, and the walk reads 60, 50, 40, which is correct by luck. After 70 and 80 the head is 3, and 90 wraps it to 1 while `TraceCount` is still 5. The walk now reads 90, 50, 40, so two values that are long out of date sit above the newest one, where 80 and 70 belong. If the head is in the middle of the ring at the moment of shrinking, the order can already break on the first value.

I want the repair in the recording step, because that is where the order is lost. Between a resize and the next value, the drawing is still correct: the slots have not been touched, and the walk takes the smaller of `TraceCount` and the new row count. The walk cannot repair the order afterwards, since the head and the count alone do not tell where the break lies.

The other obvious design is to let the head always cycle through all `TraceRingSize` slots and have the drawing pick the newest rows. That would remove the dependence on the height, but it would also change which slots are used at a constant height. The comment on `memoriseTrace` states that three rows give the heads 1, 2, 3, 1, 2, and tests probably pin that. Storing the last row count in `TraceState` would need a new member in the header, and it turns out not to be necessary.

The count and the head already say whether the slots suit a row count. If the count equals `r`, the head can go on cycling. If the count is below `r`, appending is safe only when the head equals the count, which means the filled slots are in time order. Every other combination needs the slots put in order first. At a constant height one of the two good cases always holds, so the slot sequence there does not change.

Putting the ring in order is a rotation of the filled slots. The slot after the head holds the oldest value, so rotating by `TraceHead` puts the oldest value in slot 1 and the newest in the last filled slot. When the head is already in the last filled slot, the rotation does nothing. If more values are filled than the new height allows, the newest `r` are then copied down to the start, and both the count and the head become the number kept. The copy runs only when something is dropped, because copying a range onto itself is not allowed for `std::copy`.

With that in place the growing example holds 20, 30, 40 in order before 50 is appended to slot 4, and the walk reads 50, 40, 30, 20. In the shrinking example the ring becomes 30, 40, 50 before 60 arrives. After 60, 70, 80 and 90 the slots hold 90, 70, 80 with a count of 3 and a head of 1, so the walk reads 90, 80, 70.

An empty trace has both the count and the head at 0, so it passes the check and is not touched. A partly filled trace that has never wrapped also passes when the panel grows, or when it shrinks to a height that still holds every value. Shrinking discards the values that no longer fit, so growing the panel again does not bring them back. Those rows stay empty until new values fill them. I accept that, because keeping them would mean using slots beyond the row count.

The drawing must go on agreeing with the recording about which slot is how old, so I want that rule in one small function, with its assumption about the cycle written beside it. I also move the building of the polyline into its own function that uses this rule. `drawTrace` is then left with the image, the centre line and the pens, and the points come out as before for a ring that is in order. The clamp of the row count is shared too, because both sides have to mean the same number of rows.

The cost is small. Each recorded value needs a few comparisons of the count and the head. The rotation runs once for a height change that needs it, over at most 1000 slots, and it allocates nothing.

Tests should compare pictures as well as indices. A trace recorded at five rows and continued at three should give the same `drawTrace` image as a trace that received the same offsets at three rows from the start. A trace that wrapped at three rows and goes on at five should match a fresh five-row trace fed with 20, 30, 40 and 50. The shrinking case must run past the second wrap, since the present code passes before that point. One more check should hold the heads at 1, 2, 3, 1, 2 for a constant three rows.

@@ -3,7 +3,8 @@
  * Each sample is stored both as an atomic latest value and as a pixel offset in a ring, which
  * drawConstellation paints over axes and a circle. A second ring holds carrier offsets, which
  * drawTrace plots as a line from the newest row at the bottom upward. Both rings leave slot 0
- * unused and index from 1.
+ * unused and index from 1. The trace ring is as long as the trace panel is high; when the height
+ * changes, its filled slots are put back in time order before the next offset is recorded.
  */
 #include "receiver/constellation.h"
 
@@ -89,6 +90,43 @@
     return image;
 }
 
+namespace {
+
+// The rows a trace can use: at least 1, at most the ring's slots.
+int traceRows(int rows) { return std::clamp(rows, 1, TraceRingSize); }
+
+// The slot of the offset recorded `age` offsets before the newest, for an age below TraceCount.
+// The walk goes down from the head and wraps from slot 1 to slot TraceCount, so it gives the
+// order of recording only while the head cycles through exactly the filled slots.
+size_t traceSlot(const TraceState& trace, int age) {
+    const int slot = trace.TraceHead - age;
+    return static_cast<size_t>(slot >= 1 ? slot : slot + trace.TraceCount);
+}
+
+// Whether the next offset can be recorded for r rows with the slots as they lie: a full ring goes
+// on cycling, and a shorter one can be appended to if it never wrapped. With a constant r one of
+// the two always holds.
+bool traceFits(const TraceState& trace, int r) {
+    return trace.TraceCount == r || (trace.TraceCount < r && trace.TraceHead == trace.TraceCount);
+}
+
+// Puts the newest offsets, r at most, into the slots from 1 on, the oldest of them first and the
+// head at the last. Slots 40, 20, 30 with the head at 1 become 20, 30, 40 with the head at 3.
+void relayTrace(TraceState& trace, int r) {
+    const int filled = trace.TraceCount;
+    const int kept = std::min(filled, r);
+    const auto first = trace.TraceRing.begin() + 1;
+    const auto last = first + filled;
+    // The slot after the head holds the oldest offset.
+    std::rotate(first, first + trace.TraceHead, last);
+    if (kept < filled)
+        std::copy(last - kept, last, first);
+    trace.TraceCount = static_cast<uint16_t>(kept);
+    trace.TraceHead = trace.TraceCount;
+}
+
+}  // namespace
+
 void initTrace(TraceState& trace) {
     trace.TraceInitialised = 1;
     trace.TraceCount = 0;
@@ -96,9 +134,12 @@
 }
 
 // The ring fills slots 1..r until the count reaches r; then the head cycles through them. With r =
-// 3 the heads run 1, 2, 3, 1, 2.
+// 3 the heads run 1, 2, 3, 1, 2. When r has changed and the slots do not suit it, they are first
+// put in time order; a smaller r keeps the newest offsets.
 void memoriseTrace(TraceState& trace, int rows, int32_t offsetKHz) {
-    const int r = std::clamp(rows, 1, TraceRingSize);
+    const int r = traceRows(rows);
+    if (!traceFits(trace, r))
+        relayTrace(trace, r);
     if (trace.TraceCount < r) {
         ++trace.TraceCount;
         trace.TraceHead = trace.TraceCount;
@@ -117,10 +158,27 @@
     return half - static_cast<int>(delphi::Round((deviationTarget - offsetKHz) / traceScale(scanWidthItem) * half));
 }
 
+namespace {
+
+// The line through the newest offsets, r at most: it starts below the last row in the centre
+// column and goes up one row per offset, row r - 1 holding the newest.
+QPolygon traceLine(const TraceState& trace, int w, int r, int scanWidthItem, int32_t deviationTarget) {
+    QPolygon line;
+    line << QPoint(w / 2, r);
+    const int count = std::min<int>(trace.TraceCount, r);
+    for (int age = 0; age < count; ++age) {
+        const int32_t offsetKHz = trace.TraceRing[traceSlot(trace, age)];
+        line << QPoint(traceColumn(w, deviationTarget, offsetKHz, scanWidthItem), r - age - 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 QImage drawTrace(const TraceState& trace, int width, int rows, int scanWidthItem, int32_t deviationTarget,
                  const QColor& highlight) {
     const int w = std::max(1, width);
-    const int r = std::clamp(rows, 1, TraceRingSize);
+    const int r = traceRows(rows);
     QImage image(w, r, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -128,16 +186,7 @@
     p.setPen(highlight);
     p.drawLine(w / 2, 0, w / 2, r);
     p.setPen(ConstellPointColour);
-    QPolygon line;
-    line << QPoint(w / 2, r);
-    const int count = std::min<int>(trace.TraceCount, r);
-    for (int i = 0; i < count; ++i) {
-        // e walks back from the head and wraps to the top of the filled slots; row r - i - 1 puts
-        // the newest value at the bottom.
-        const int e = i < trace.TraceHead ? trace.TraceHead - i : trace.TraceHead + trace.TraceCount - i;
-        line << QPoint(traceColumn(w, deviationTarget, trace.TraceRing[static_cast<size_t>(e)], scanWidthItem), r - i - 1);
-    }
-    p.drawPolyline(line);
+    p.drawPolyline(traceLine(trace, w, r, scanWidthItem, deviationTarget));
     return image;
 }
 
